The boundary-loop tests on open surfaces run every parameter loop counter-clockwise, and where their checks say which way a loop runs, they expect only that direction. Holes in a trimmed surface run the other way, and the mesher depends on the direction of the chain it receives. Please cover clockwise loops too: parameter squares, circles and cubics, the model-curve boundary of the bicubic patch, the lifted circle with its deviation, and the parameter triangle that touches a collapsed side. These tests should also fail if a chain comes back running the wrong way. Existing checks must stay.

The first test for open-surface loops measures a chain in three ways: `OffSurface`, `OffCurves` and `ChordError`. All three take a largest distance over points or samples, so none of them depends on the direction in which the chain visits its points. A chain that traces the right circle backwards passes all three with the same numbers as the correct chain.

The inputs have a matching gap. In the first test the circle is `UvCircle({0.5, 0.45}, 0.3, true)`, and the cubic is followed by a line back to its start. The `false` value of the circle's direction argument is not used there. The model-curve loop has senses `{1, 1, 1, 0}` and comes out counter-clockwise as a whole, and the lifted circle is used only along its own direction.

This matters because the outer boundary of a trimmed surface runs one way and its holes run the other. The program turns its outer loop counter-clockwise before meshing, so the order of the points carries meaning for the code that consumes them. A fault that shows up only on clockwise input, or one that loses the direction, would pass these tests unnoticed.

The natural measure for direction is the signed area of the uv polygon, which `UvArea` already computes. It is positive for counter-clockwise and negative for clockwise. I prefer it to comparing the chain point by point with a reference list, because the approximators are free to choose how many points they store.

For the expected value I want the area to come from the closed forms and not from constants typed into the table. `FormArea` sums the cross products of densely sampled closed forms, so each case carries its own expectation through `c.forms`. The forms therefore have to be listed in the order and direction in which the loop runs. `Backwards` does this for the new square and cubic cases by reversing the list and evaluating each form at `1 - t`.

The allowance for the area needs an argument, since a chord polygon does not enclose exactly the area of its curve. The flat and twisted patches have x = 4u and y = 3v, and the plain bicubic patch has x = 3u and y = 3v because its control points are evenly spaced. A model-space gap of at most `tol` is therefore a gap of at most `tol / 3` in parameters. The circle has a length of about 1.89, so its area can be off by no more than about 0.63 `tol`. The other two loops stay below `tol` as well, so `tol` is a safe bound that follows from the chord check above it.

That bound must still separate the two directions. The clockwise circle has area -0.09π, about -0.2827. If its chain came back counter-clockwise, the existing distance checks would accept it, while the area check would see +0.2827 against -0.2827 and fail. The tightest case is the cubic with its line, because the curve crosses the line and the two lobes nearly cancel. Its net area is 0.007875, so the wrong direction is off by 0.01575, which still exceeds the coarser tolerance of 0.01.

For the clockwise square I need a list of lines in the other order, so the fixture gets `UvRectClockwise` beside the inherited `UvRect`. It belongs in this fixture because only these tests need it. The cubic is reversed by passing its control points from last to first, which describes the same curve traversed the other way.

The model-curve test benefits from a different kind of reversal. I build the same four iso curves and list them from the side u = 0 onwards with senses `{1, 0, 0, 0}`, the exact opposite of the present use. This exercises three reversed members in one loop instead of one. Since `gdx__ApproxOpenSurfLoop` takes no sense, each curve is probably approximated along itself and turned afterwards, so the existing bounds of `0.01 * tol` and `1.1 * tol` should carry over unchanged.

In that test I run one body for both directions instead of adding a shorter second block, so the clockwise loop meets every check that the counter-clockwise one does. The parameter loop it is compared with turns as well. Its area is expected to be 1.0 or -1.0 within the same `1e-15`, and the model polygon must match it within `0.04 * tol`.

The lifted circle is a single closed member, which makes a reversed sense interesting because the only junction is the loop with itself. The deviation must be `h`, 0.05, in both senses, since reversal moves no point. The circle of radius 1 maps to a uv ellipse with semi-axes 1/4 and 1/3, so the area is π/12, about 0.2618, with the sign of the sense. With a chord tolerance of `1e-3` the polygon loses roughly 0.0004 of area, well inside the allowance of `1e-3`. I create the circle once per sense so that the two edge curves do not share it.

The triangle through the collapsed side gets both orders too. Going p, q, r reaches the pole between the first and second lines; going p, r, q reaches it between the second and third. In either case one line ends at the pole and the next starts there, so the count of two still applies, and so does the chord bound. The triangle has a base of 0.6 and a height of 0.6, which gives an area of 0.18, and the order of the lines decides its sign.

Nothing outside these tests has to change, because `UvCircle` already accepts a direction and `Loop` already accepts senses. The header comment should mention the second direction, since it describes what the tests cover. Each direction also gets a trace message, so that a failure says which way the loop was running.

No existing expectation becomes weaker. The counter-clockwise inputs remain with their bounds, and the area checks are additional. What I rely on without having confirmed it is that halving a curve gives the same points from either end, which would keep the strict chord bound of `tol` valid for the reversed cubic and circle. The midpoint test of `gdx__ApproxParmSegmentFlat` is symmetric in its two ends, so this is probably so, but a run of the tests has to confirm it.

@@ -2,7 +2,8 @@
 // a plane, a twisted bilinear patch and a bicubic patch (points on the surface and on the
 // curves, chords within the tolerance of the exact surface curve by dense sampling), the
 // same loops given by model curves, projection deviations, poles, the count methods of
-// parameter curves and the refusals.
+// parameter curves and the refusals. Loops that run clockwise, as holes do, are tested
+// beside the counter-clockwise ones; the signed area of the uv polygon tells them apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,37 @@
 using namespace facet_loop_test;
 using gdx_curve_test::LastCode;
 
-class OpenLoops : public LoopModel {};
+class OpenLoops : public LoopModel {
+protected:
+    // The rectangle of UvRect as four lines from a, clockwise.
+    std::vector<db_ptr> UvRectClockwise(UV a, UV b)
+    {
+        return {UvLine(a, {a[0], b[1]}), UvLine({a[0], b[1]}, b), UvLine(b, {b[0], a[1]}), UvLine({b[0], a[1]}, a)};
+    }
+    // The same boundary run the other way: the last curve first, each from its end.
+    static std::vector<UvCurve> Backwards(const std::vector<UvCurve> &forms)
+    {
+        std::vector<UvCurve> out;
+        for (auto it = forms.rbegin(); it != forms.rend(); ++it)
+            out.push_back([form = *it](double t) { return form(1 - t); });
+        return out;
+    }
+    // The signed area inside a closed boundary of exact curves, given in running order
+    // (each sampled densely): positive counter-clockwise.
+    static double FormArea(const std::vector<UvCurve> &forms, int n = 4000)
+    {
+        double a = 0.0;
+        for (const UvCurve &form : forms) {
+            UV prev = form(0.0);
+            for (int i = 1; i <= n; ++i) {
+                const UV next = form(static_cast<double>(i) / n);
+                a += prev[0] * next[1] - next[0] * prev[1];
+                prev = next;
+            }
+        }
+        return a / 2;
+    }
+};
 
 TEST_F(OpenLoops, ParameterLoopsLieOnTheirCurvesWithChordsWithinTheTolerance)
 {
@@ -40,6 +71,12 @@
                  {CircleForm({0.5, 0.45}, 0.3, true)}},
                 {"cubic and a line back", ParmLoop(surface, {UvCubic(cubic), UvLine(cubic[3], cubic[0])}),
                  {CubicForm(cubic), LineForm(cubic[3], cubic[0])}},
+                {"square, clockwise", ParmLoop(surface, UvRectClockwise(a, b)), Backwards(RectForms(a, b))},
+                {"circle, clockwise", ParmLoop(surface, {UvCircle({0.5, 0.45}, 0.3, false)}),
+                 {CircleForm({0.5, 0.45}, 0.3, false)}},
+                {"line and the cubic back",
+                 ParmLoop(surface, {UvLine(cubic[0], cubic[3]), UvCubic({{cubic[3], cubic[2], cubic[1], cubic[0]}})}),
+                 Backwards({CubicForm(cubic), LineForm(cubic[3], cubic[0])})},
             };
             for (const Case &c : cases) {
                 SCOPED_TRACE(std::string(names[s]) + ", " + c.what + ", tol " + std::to_string(tol));
@@ -55,6 +92,9 @@
                 EXPECT_LE(OffSurface(d, chain), 1e-9);
                 EXPECT_LE(OffCurves(chain, c.forms), 1e-7);
                 EXPECT_LE(ChordError(d, chain, c.forms), tol);
+                // On these surfaces x and y are multiples of u and v by 3 or more, so chords
+                // within tol cost less than tol of area; the wrong direction costs more.
+                EXPECT_NEAR(UvArea(chain), FormArea(c.forms), tol) << "runs the way of its curves";
             }
         }
 }
@@ -90,24 +130,32 @@
     const db_ptr loop = Loop({ModelEdge(surface, sides[0]), ModelEdge(surface, sides[1]), ModelEdge(surface, sides[2]),
                               ModelEdge(surface, sides[3])},
                              {1, 1, 1, 0});
-    for (double tol : {1e-2, 1e-3}) {
-        SCOPED_TRACE(tol);
-        Tolerance(tol);
-        const Chain model = ApproxLoop(loop);
-        ASSERT_EQ(model.status, 0);
-        // The projections settle within 1% of the tolerance.
-        EXPECT_LE(Ws()->max_deviation, 0.01 * tol);
-        EXPECT_LE(OffSurface(d, model), 1e-7); // parameters snapped onto the sides
-        EXPECT_LE(OffCurves(model, RectForms({0, 0}, {1, 1})), 0.01 * tol);
-        EXPECT_EQ(model.uv.back(), model.uv.front());
-        const Chain parm = ApproxLoop(ParmLoop(surface, UvRect({0, 0}, {1, 1})));
-        ASSERT_EQ(parm.status, 0);
-        EXPECT_NEAR(UvArea(model), UvArea(parm), 0.04 * tol);
-        EXPECT_NEAR(UvArea(parm), 1.0, 1e-15);
-        // The model curves' own approximation judges a chord by its midpoint, which lets
-        // the largest sag pass a little beyond the tolerance.
-        EXPECT_LE(ChordError(d, model, RectForms({0, 0}, {1, 1})), 1.1 * tol);
-    }
+    // The same curves in the opposite order, each used against its sense above.
+    const db_ptr clockwise = Loop({ModelEdge(surface, iso(true, 0.0, false)),
+                                   ModelEdge(surface, iso(false, 1.0, true)),
+                                   ModelEdge(surface, iso(true, 1.0, false)),
+                                   ModelEdge(surface, iso(false, 0.0, false))},
+                                  {1, 0, 0, 0});
+    for (bool ccw : {true, false})
+        for (double tol : {1e-2, 1e-3}) {
+            SCOPED_TRACE(std::string(ccw ? "counter-clockwise" : "clockwise") + ", tol " + std::to_string(tol));
+            Tolerance(tol);
+            const Chain model = ApproxLoop(ccw ? loop : clockwise);
+            ASSERT_EQ(model.status, 0);
+            // The projections settle within 1% of the tolerance.
+            EXPECT_LE(Ws()->max_deviation, 0.01 * tol);
+            EXPECT_LE(OffSurface(d, model), 1e-7); // parameters snapped onto the sides
+            EXPECT_LE(OffCurves(model, RectForms({0, 0}, {1, 1})), 0.01 * tol);
+            EXPECT_EQ(model.uv.back(), model.uv.front());
+            const Chain parm =
+                ApproxLoop(ParmLoop(surface, ccw ? UvRect({0, 0}, {1, 1}) : UvRectClockwise({0, 0}, {1, 1})));
+            ASSERT_EQ(parm.status, 0);
+            EXPECT_NEAR(UvArea(model), UvArea(parm), 0.04 * tol);
+            EXPECT_NEAR(UvArea(parm), ccw ? 1.0 : -1.0, 1e-15);
+            // The model curves' own approximation judges a chord by its midpoint, which lets
+            // the largest sag pass a little beyond the tolerance.
+            EXPECT_LE(ChordError(d, model, RectForms({0, 0}, {1, 1})), 1.1 * tol);
+        }
 }
 
 // On a patch whose knots run over [0, 4] x [1, 4] the parameter curves are given in knot
@@ -138,14 +186,19 @@
         const double wk = k % 2 ? w : 1.0;
         pts.push_back({wk * (2 + xy[k][0]), wk * (1.5 + xy[k][1]), wk * h, wk});
     }
-    const db_ptr circle = Nurb(2, {0, 0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1, 1, 1}, pts, true);
-    Tolerance(1e-3);
-    const Chain c = ApproxLoop(Loop({ModelEdge(surface, circle)}));
-    ASSERT_EQ(c.status, 0);
-    EXPECT_NEAR(Ws()->max_deviation, h, 1e-9);
-    for (std::size_t k = 0; k < c.size(); ++k) {
-        EXPECT_NEAR(c.p[k].z, 0.0, 1e-12);
-        EXPECT_NEAR(std::hypot(4 * c.uv[k][0] - 2, 3 * c.uv[k][1] - 1.5), 1.0, 1e-9);
+    Tolerance(1e-3);
+    for (int sense : {1, 0}) {
+        SCOPED_TRACE(sense ? "along the circle" : "against the circle");
+        const db_ptr circle = Nurb(2, {0, 0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1, 1, 1}, pts, true);
+        const Chain c = ApproxLoop(Loop({ModelEdge(surface, circle)}, {sense}));
+        ASSERT_EQ(c.status, 0);
+        EXPECT_NEAR(Ws()->max_deviation, h, 1e-9);
+        for (std::size_t k = 0; k < c.size(); ++k) {
+            EXPECT_NEAR(c.p[k].z, 0.0, 1e-12);
+            EXPECT_NEAR(std::hypot(4 * c.uv[k][0] - 2, 3 * c.uv[k][1] - 1.5), 1.0, 1e-9);
+        }
+        // In parameters the circle is an ellipse with the half axes 1/4 and 1/3.
+        EXPECT_NEAR(UvArea(c), (sense ? 1 : -1) * kPi / 12, 1e-3);
     }
 }
 
@@ -158,16 +211,21 @@
     ASSERT_EQ(poles, GDX_POLE_V0);
     Tolerance(1e-3);
     const UV p{0.2, 0.6}, q{0.5, 0.0}, r{0.8, 0.6};
-    const Chain c = ApproxLoop(ParmLoop(surface, {UvLine(p, q), UvLine(q, r), UvLine(r, p)}));
-    ASSERT_EQ(c.status, 0);
-    int at_pole = 0;
-    for (std::size_t k = 0; k < c.size(); ++k)
-        if (c.uv[k][1] == 0.0) {
-            ++at_pole;
-            EXPECT_LE(Dist(c.p[k], {1.5, -0.5, 0}), 1e-12);
-        }
-    EXPECT_EQ(at_pole, 2) << "the pole point once at the end of each side that meets it";
-    EXPECT_LE(ChordError(d, c, {LineForm(p, q), LineForm(q, r), LineForm(r, p)}), 1e-3);
+    for (bool ccw : {true, false}) {
+        SCOPED_TRACE(ccw ? "counter-clockwise" : "clockwise");
+        const UV second = ccw ? q : r, third = ccw ? r : q;
+        const Chain c = ApproxLoop(ParmLoop(surface, {UvLine(p, second), UvLine(second, third), UvLine(third, p)}));
+        ASSERT_EQ(c.status, 0);
+        int at_pole = 0;
+        for (std::size_t k = 0; k < c.size(); ++k)
+            if (c.uv[k][1] == 0.0) {
+                ++at_pole;
+                EXPECT_LE(Dist(c.p[k], {1.5, -0.5, 0}), 1e-12);
+            }
+        EXPECT_EQ(at_pole, 2) << "the pole point once at the end of each side that meets it";
+        EXPECT_LE(ChordError(d, c, {LineForm(p, q), LineForm(q, r), LineForm(r, p)}), 1e-3);
+        EXPECT_NEAR(UvArea(c), ccw ? 0.18 : -0.18, 1e-3);
+    }
 }
 
 // The model path over the same pole: the patch's boundary without its collapsed side, as
